*DIR shows only the name of each entry and a mark for read-only ones. A user who wants to know how big a saved program is, or which of two copies is newer, has to leave the interpreter to find out, although DOS returns size, date and time with every entry found. Let /L (either case), typed after the name as in *DIR *.KVO /L, list one entry per line with its read-only mark, size (or <DIR> for a directory), date, time and name. Without it the listing stays as it is. *DIR /L with no name before it must still treat /L as a name.

star_dir passes each entry it finds to print_entry_field, which prints a mark for the read-only attribute, a space and the name. Those are the only parts of the entry that reach the screen. FindEntry also carries size, time and date, filled in by the same find_first and find_next calls, so the information is already in hand when the name is printed. What is missing is a way to ask for it and a layout to show it in.

The default layout has to stay. kFieldWidth is 20 and kFieldsPerLine is 4, and the header documents that format, so programs that capture the output and existing tests may well depend on it. Widening the fields would break both for everybody. The details therefore have to be requested, and the request has to be something that can be typed on the command line.

The syntax needs care because a slash is also a path separator here. *DIR /L today means an entry called L in the root, and that is a legitimate name which must keep working. I therefore recognise the option only after the name. parse_file_name already returns end, the text position after the name and the spaces behind it, so that is exactly where to look. A user who wants the current directory in detail can type *DIR . /L, and *DIR C: /L does the same for a drive.

At the moment dir_pattern does the parsing itself and returns only the pattern, so end is lost to star_dir. I could return the flag from dir_pattern through an extra output parameter, but that would give a function about patterns a second, unrelated job. It is cleaner to let star_dir parse the name, test for the option, and pass the FileName on. dir_pattern takes it by value because it goes on to modify it when it adds the default extension. The name is still in the interpreter's buffer when stored_file_name reads it, since the option test only reads memory.

That last point is also why I do not read the option with a second parse_file_name call. It would overwrite the stored name before dir_pattern uses it, and it can raise "Bad name" or "Bad string" for trailing text that *DIR currently ignores. Looking at three bytes directly has neither effect. The workspace accessors read BASIC memory through word, so I use the same call and keep the low byte, which is the character at that position.

The test is strict about what counts as the option. There must be a slash, then L or l, then a space, a CR or a zero byte. With *DIR GAMES /LONG the character after the L is O, so the option is not recognised and the text is ignored as it is now. I considered raising "Bad command" for unknown trailing text, but that would make commands fail that succeed today, which is a separate decision from adding a detailed listing.

For the layout I put the name last. The entry's name is the host name exactly as stored, so it can be much longer than a DOS name, and in the last column its length cannot push anything else out of line. The size column is 10 wide because size saturates at 4 GiB - 1, which is 4294967295, a ten-digit number. A directory shows <DIR> in that column, since a byte count says nothing useful about it.

The date and time arrive in the packed DOS form. The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in the bits above. The time has minutes in bits 5 to 10 and hours from bit 11. I print the year first and pad month and day to two digits, so that comparing two dates by eye works from left to right. Seconds are left out, as they are stored only in steps of two and add little to a listing.

Take a read-only GAME.KVO of 1234 bytes with date 7291 and time 28832. Under the present lines, *DIR *.KVO /L prints "* GAME.KVO" as one field among up to four on the line, and the /L has no effect. Under the new lines, 7291 unpacks to year 14, month 3 and day 27, and 28832 to 14 hours and 5 minutes. The entry then gets its own line: "* ", the size as "1234" right-aligned in ten columns, then "1994-03-27", "14:05" and "GAME.KVO", each after two spaces.

If the same command is typed as *DIR /L, the parsed name is /L itself and end points at the CR. The first byte tested is not a slash, so the result is the plain listing for that name, just as before. *DIR with nothing after it likewise finds a CR there and is unaffected.

Both layouts begin with the same mark and space, so I move those two print_char calls into one small helper instead of writing the read-only rule twice. The loop in star_dir keeps its Escape checks ahead of every entry in either layout. The print_newline after the loop also stays, so a detailed listing ends with an empty line, because each of its entries has already ended its own line.

A test should pin the plain output byte for byte with and without unrelated trailing text, then the detailed line for a file with a known size and timestamp. It should also cover a directory, a read-only file, lower-case /l, a month or minute below ten, and *DIR /L still being taken as a name. A quoted name followed by the option is worth a case too, because there end lies beyond the closing quote.

@@ -4,6 +4,8 @@
  * parse must come first even where its result is not used. Failed calls are raised as errors
  * through check, except in *DIR, where a failure can also mean that the name is no directory or
  * that the listing is over.
+ * *DIR lists names in columns; with /L after the name it gives each entry a line of its own, with
+ * its size, date and time.
  */
 #include "os/star_directory_commands.h"
 
@@ -23,6 +25,10 @@
 constexpr char kAllProgramFiles[] = "*.KVO";
 constexpr int kFieldWidth = 20;
 constexpr int kFieldsPerLine = 4;
+constexpr char kDetailLetter = 'L';        // *DIR name /L
+constexpr size_t kSizeWidth = 10;          // the digits of 4 GiB - 1, the largest size reported
+constexpr char kDirectorySize[] = "<DIR>"; // in place of a directory's size
+constexpr char kColumnGap[] = "  ";
 
 void check(Interpreter& in, const DosResult& r) {
   if (!r.ok()) raise_dos_error(in, r.error);
@@ -45,9 +51,22 @@
   return directory.back() == '\\' ? directory + entry : directory + "\\" + entry;
 }
 
-// The search pattern of *DIR, leaving the drive's current directory as it was.
-std::string dir_pattern(Interpreter& in, uint16_t text) {
-  FileName name = parse_file_name(in, text);
+// The character at a text position: the low byte of the word there.
+uint8_t text_char(Interpreter& in, uint16_t pos) { return uint8_t(in.mem.word(pos)); }
+
+// Whether "/L" (either case) follows the name of *DIR as a word of its own. It counts only after a
+// name: a slash also separates directories, so "*DIR /L" names L in the root. Any other text after
+// the name is ignored.
+bool asks_for_details(Interpreter& in, const FileName& name) {
+  if (text_char(in, name.end) != '/') return false;
+  const uint8_t letter = text_char(in, uint16_t(name.end + 1));
+  const uint8_t after = text_char(in, uint16_t(name.end + 2));
+  return (letter & ~0x20) == kDetailLetter && (after == ' ' || after == '\r' || after == 0);
+}
+
+// The search pattern of *DIR for the name just parsed (and still stored in the interpreter),
+// leaving the drive's current directory as it was.
+std::string dir_pattern(Interpreter& in, FileName name) {
   const std::string typed = stored_file_name(in);
   const int drive = drive_of(in, name);
   const std::string saved = current_path(in, drive);
@@ -70,9 +89,14 @@
   for (char c : text) print_char(in, uint8_t(c));
 }
 
-void print_entry_field(Interpreter& in, const FindEntry& entry, int field) {
+// Both layouts start an entry with "*" if it is read-only, else a space, and then a space.
+void print_entry_mark(Interpreter& in, const FindEntry& entry) {
   print_char(in, (entry.attributes & dos::kReadOnly) ? '*' : ' ');
   print_char(in, ' ');
+}
+
+void print_entry_field(Interpreter& in, const FindEntry& entry, int field) {
+  print_entry_mark(in, entry);
   print_text(in, entry.name);
   if (field % kFieldsPerLine == kFieldsPerLine - 1) {
     print_newline(in);
@@ -81,6 +105,33 @@
     // spaces; the fourth field ends the line instead.
     print_spaces(in, kFieldWidth - 2 - int(entry.name.size()));
   }
+}
+
+std::string right_aligned(const std::string& text, size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string two_digits(int n) { return right_aligned(std::to_string(n), 2, '0'); }
+
+// "1994-03-27" from a packed DOS date: the day in bits 0 to 4, the month in bits 5 to 8 and the
+// years since 1980 above them.
+std::string date_text(uint16_t date) {
+  return std::to_string(1980 + (date >> 9)) + "-" + two_digits((date >> 5) & 0x0F) + "-" + two_digits(date & 0x1F);
+}
+
+// "14:05" from a packed DOS time: the minutes in bits 5 to 10, the hours above them. The seconds
+// (bits 0 to 4, in steps of two) are not shown.
+std::string time_text(uint16_t time) { return two_digits(time >> 11) + ":" + two_digits((time >> 5) & 0x3F); }
+
+// One line of the detailed listing. The name comes last, so that a long one moves no column.
+void print_entry_details(Interpreter& in, const FindEntry& entry) {
+  const bool is_directory = (entry.attributes & dos::kDirectory) != 0;
+  const std::string size = is_directory ? std::string(kDirectorySize) : std::to_string(entry.size);
+  print_entry_mark(in, entry);
+  print_text(in, right_aligned(size, kSizeWidth, ' ') + kColumnGap);
+  print_text(in, date_text(entry.date) + kColumnGap + time_text(entry.time) + kColumnGap);
+  print_text(in, entry.name);
+  print_newline(in);
 }
 
 void change_directory_of(Interpreter& in, uint16_t text) {
@@ -96,7 +147,9 @@
 }  // namespace
 
 void star_dir(Interpreter& in, uint16_t text) {
-  const std::string pattern = dir_pattern(in, text);
+  const FileName name = parse_file_name(in, text);
+  const bool details = asks_for_details(in, name);
+  const std::string pattern = dir_pattern(in, name);
   print_string(in, "Directory of ");
   print_text(in, pattern);
   print_newline(in);
@@ -105,7 +158,11 @@
   for (int field = 0; found.ok(); ++field) {
     escape_poll(in);
     escape_check(in);
-    print_entry_field(in, search.entry(), field);
+    if (details) {
+      print_entry_details(in, search.entry());
+    } else {
+      print_entry_field(in, search.entry(), field);
+    }
     found = in.pc.dos.find_next(search);
   }
   print_newline(in);
